The legend and study panel at the foot of the right-hand column always gets the same height, 238 pixels or the minimum its parts need, however tall the window is. In a maximised window the rows of a long study report or of many curves still scroll inside that small box, while the space below it stays empty. Let the panel reach down to the foot of the visible area when there is room, and follow the window as it is made taller or shorter. In the restored window, and in shorter ones, its height must stay as it is now.

The last step of Follow places the legend panel. Its height is the larger of 238 and the panel's minimumSizeHint, and the page is then fixed to whichever is larger: the content's size or the column's. Nothing in that calculation looks at how much of the page the window can show. The comment there says that the lists scroll, so a larger font need not make the panel taller. That is a fair reason not to demand more height, but it is no reason to leave height unused when the window already offers it.

The second half of the problem is timing. Follow runs when the window's font or palette changes, because the window calls FollowLater for that. A resize is neither of these, so even a height worked out from the window would go stale as soon as the user maximises it. I therefore need both a height that takes the visible area into account and something that reacts when that area changes.

For the visible area I take the page's parent widget. Parts describes page as what scrolls, so its parent is probably the viewport of a scroll area, and the viewport's height is exactly what the user sees, with any horizontal scroll bar already subtracted. If the page has no parent, the room counts as 0 and the present two-way maximum decides alone.

The restored window must not change, so the panel cannot run to the very last pixel. The restored client height is 706, and with the layout's font the notes probably end so that the panel starts at 460. The panel's 238 pixels then end at 698, which leaves 8 pixels below. I keep those 8 as a margin at the foot. With top at 460 and a 706-pixel view, the room is 706 - 8 - 460 = 238, the same height as today.

Now take a 1000-pixel view with the same top of 460 and a minimum hint no larger than 238. The present lines still give 238, so the panel ends at 698 and about 300 pixels below it stay empty. With the room counted, the height becomes 1000 - 8 - 460 = 532, the panel ends at 992, and the page is fixed to 992 if the content is not taller than that. In a 600-pixel view the room is only 132, so 238 wins, and the page scrolls as it does now.

To notice the resize, the simplest idea would be to call FollowLater from the window's resize handling, but that reaches into another file and does far too much. Follow sets every font again and calls ShowCurves and Restyle, which could disturb the rows and the values shown in the legend on each step of a drag. Only the panel's height and the page's size depend on the view, so only those two should be redone. I put that calculation into one helper, which Follow and the resize both use, so the two can never disagree.

DesktopFollower's header declares no eventFilter override, and the header stays as it is. A small QObject in the anonymous namespace can do the watching, owned by the follower as its child. It needs neither signals nor slots, so it does without Q_OBJECT and moc. I cannot be certain that the page is already inside its view when the follower is constructed, so the watcher also listens for ParentChange on the page and starts watching the new parent then. A resize that arrives before Follow has given the legend its column is ignored, because the legend's top and width mean nothing until then.

I considered putting the resize off to the next turn of the event loop, as FollowLater does. When the window shrinks, however, the page would stay too tall until that turn, and the scroll area would probably show a vertical scroll bar for a moment at each step. A filter installed later runs before those installed earlier, and before the view handles the event itself, so refitting the page at once means the scroll area finds a page that already fits.

Acting at once raises the question of a loop, since resizing the page can show or hide scroll bars and so resize the view again. The page's width does not depend on the view, and a panel stretched into the room ends 8 pixels above the view's foot, so the stretching itself never calls for a vertical bar. A bar appears only where the content or the panel's minimum height needs one, as today. The process therefore settles.

Teardown needs care too. The view can still receive events while it is being destroyed, possibly after the page is gone. The watcher therefore checks the event's type before it asks the page for its parent, so that only a resize or a change of parent touches the page at all.

A test should pin the panel at its present height in a view of the restored size and in a shorter one. It should then check that the panel's foot stands 8 pixels above the foot of a taller view, and that the panel returns to its old height once the view shrinks back. It is also worth checking that a selected row in the legend survives a resize, since avoiding a rebuild of the rows is the main reason for not running Follow there.

@@ -1,5 +1,6 @@
 #include "desktop_follower.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int kColumnLeft = 720;
 constexpr int kColumnWidth = 310;
 constexpr int kColumnTop = 256;  // below the list of functions
+// The legend's and the study's panel closes the column: its height in the
+// restored window, and what stays free between it and the window's foot.
+constexpr int kPanelHeight = 238;
+constexpr int kFootMargin = 8;
 // "Formula modificata" stands above the list of functions (which starts at
 // 96), its foot where it ends at the layout's size; a larger font raises it.
 constexpr int kFieldNoteBottom = 88;
@@ -35,11 +40,58 @@
   int height;
 };
 
+// The panel from `top` of the column down to the foot of the view that shows
+// the page, but never shorter than in the restored window or than its parts
+// need; then the page as large as what it holds.
+void PlacePanel(const DesktopFollower::Parts& parts, int top, int width) {
+  const QWidget* view = parts.page->parentWidget();
+  const int room = view ? view->height() - kFootMargin - top : 0;
+  const int height =
+      std::max({kPanelHeight, parts.legend->minimumSizeHint().height(), room});
+  parts.legend->setGeometry(kColumnLeft, top, width, height);
+  parts.page->setFixedSize(std::max(parts.content->width(), kColumnLeft + width),
+                           std::max(parts.content->height(), top + height));
+}
+
+// Places the panel again whenever the view that shows the page is resized:
+// at once, before the view looks whether the page needs scroll bars. Fonts,
+// colours and rows do not depend on the view and are left alone.
+class ViewWatcher : public QObject {
+public:
+  ViewWatcher(const DesktopFollower::Parts& parts, QObject* parent)
+      : QObject(parent), parts_(parts) {
+    parts_.page->installEventFilter(this);
+    WatchView();
+  }
+
+  // The type is looked at first: the view still has events to tell while it
+  // is destroyed, when the page may be gone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange && watched == parts_.page) {
+      WatchView();
+    } else if (event->type() == QEvent::Resize && watched == parts_.page->parentWidget()) {
+      // Before the first Follow the panel has no place in the column yet.
+      if (parts_.legend->x() == kColumnLeft)
+        PlacePanel(parts_, parts_.legend->y(), parts_.legend->width());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void WatchView() {
+    if (QWidget* view = parts_.page->parentWidget()) view->installEventFilter(this);
+  }
+
+  DesktopFollower::Parts parts_;
+};
+
 }  // namespace
 
 DesktopFollower::DesktopFollower(const std::unique_ptr<plot::Session>& session,
                                  const Parts& parts, QObject* parent)
-    : QObject(parent), session_(session), parts_(parts) {}
+    : QObject(parent), session_(session), parts_(parts) {
+  new ViewWatcher(parts_, this);  // a child: it goes with the follower
+}
 
 void DesktopFollower::Follow() {
   const QFont font = DesktopSizedFont();
@@ -82,15 +134,12 @@
     slot.widget->setGeometry(kColumnLeft, top, width, grown(slot.height));
     top += grown(slot.height);
   }
-  // The legend and the study below, to the restored window's foot at the
-  // layout's size, or as tall as their parts need: their lists scroll, so
-  // a larger font need not make them taller.
+  // The legend and the study below, to the window's foot where it is tall
+  // enough, else at their height in the restored window or as tall as their
+  // parts need: their lists scroll, so a larger font need not make them
+  // taller.
   top += 2;
-  const int panelHeight = std::max(238, parts_.legend->minimumSizeHint().height());
-  parts_.legend->setGeometry(kColumnLeft, top, width, panelHeight);
-  top += panelHeight;
-  parts_.page->setFixedSize(std::max(parts_.content->width(), kColumnLeft + width),
-                            std::max(parts_.content->height(), top));
+  PlacePanel(parts_, top, width);
 }
 
 void DesktopFollower::FollowLater() {
